Filling a string through NarrowToWide or WideToNarrow, and filling a caller's buffer through AnsiToWideBuffer or WideToOemBuffer, converts the same text twice: once to learn the size and once to keep the result. The rule for UTF-8 to UTF-8 recoding is also written out twice, and one of the two versions copies the text. We want one conversion per call in those four functions and a single copy-free UTF-8 rule behind AnsiToUtf8 and Utf8ToAnsi. Return values, converted text, terminator handling and buffers left untouched on failure must stay as they are.

The string-filling form of NarrowToWide first calls MultiByteToWideChar with a null output and a capacity of 0, which only asks for the count. It then resizes out and calls the same service again with the same text. WideToNarrow for a pointer and a length does the same with WideCharToMultiByte. A size query cannot know the count without working through the input, so the whole text is probably decoded twice for one result.

ConvertIntoBuffer, which serves AnsiToWideBuffer and WideToOemBuffer, has the same habit. It calls convert with a null buffer to get needed, compares needed with capacity, and then calls convert again. Its comment promises one conversion, while the code performs two whenever the text fits.

The third duplication is in the recoding of CString text. AnsiToUtf8 and Utf8ToAnsi each test IsUtf8CodePage(CP_ACP) and choose between KeepIfValidUtf8 and Recode. Recode then tests both code pages again and has its own UTF-8 to UTF-8 branch, which builds a new std::string from the source. Because both callers pass CP_UTF8 on one side and have already ruled out UTF-8 on the other, that branch is effectively dead code. It is also the slower of the two versions of the rule.

For the string overloads, the platform layer already offers what I need. MultiByteToWideString and WideToMultiByteString convert a whole text without a size query, and they are documented to give the same results and to return false where the sized calls return 0. Recode already relies on MultiByteToWideString, so using these services brings in no new dependency. The flags stay at 0, so an invalid sequence still gets a substitute instead of causing a failure.

The one mismatch is the source length. The sized calls accept -1 for a text up to and including its NUL, while the whole-text calls take a size_t. I therefore need a small translation, SourceLength, which uses std::char_traits so that it serves char and wchar_t alike. For -1 it counts the characters and adds one for the NUL. A null text or a length below -1 gives 0, and ConvertIntoString treats 0 as a failure, which matches the documented failure rules of the sized calls.

I could leave the NUL out of the count and drop the pop_back, but an empty text with length -1 argues against that. Today the service converts a single NUL, the terminator is popped, and the result is an empty string with a return value of true. If I passed the bare length, the count would be 0 and the call would report failure. Converting the terminator and then removing it keeps those two cases apart without a special branch.

Take NarrowToWide with "abc", a length of -1 and CP_UTF8. At present the first call returns 4, out is resized to 4, the second call decodes the four bytes again, and pop_back leaves L"abc". With the new code SourceLength gives 4, one call fills out with four wide characters, and pop_back leaves the same L"abc". With a length of 3 the count is 3 and nothing is popped, both before and after.

Both string overloads have the same shape, so ConvertIntoString holds the shared steps and receives the actual service as a lambda, in the way ConvertIntoBuffer already works. It clears out before converting and again on failure. The first clear means I need not know whether the whole-text services replace or append. The second keeps the promise that a failed conversion leaves out empty.

For the caller's buffers I prefer the sized services to a temporary string. They are documented to leave the buffer untouched and return 0 when the capacity is too small, so a single call with the real capacity already answers whether the text fits. A temporary string would also avoid the second conversion, but it would add an allocation and a copy to functions whose caller has already supplied the storage.

Two details matter in that call. A capacity of 0 would turn it into a size query and return a positive count, which would look like success, so ConvertIntoBuffer has to return 0 before calling convert. A null buffer gets the same answer at that point. The capacity is also unsigned while the services take an int, so I clamp it to INT_MAX with std::min, which needs the algorithm header. Without the clamp, a very large capacity could become negative. The present code avoids that only because it passes needed instead.

With "abc" and a capacity of 3, AnsiToWideBuffer currently learns that four wide characters are needed, finds that 3 is less than 4, and returns 0. The new code passes 3 straight to MultiByteToWideChar, which refuses and returns 0 with the buffer untouched. With a capacity of 4, the present code queries and then converts, while the new code converts once, and both return 1.

For the CString functions I let Recode make the UTF-8 decision alone. It takes its text by value, so in the UTF-8 case it can check validity, cut the string at the first NUL and return the same object. AnsiToUtf8 and Utf8ToAnsi then move their argument into Recode and name only the two code pages. KeepIfValidUtf8 has no purpose left. Keeping it and deleting the branch in Recode would also work, but both public functions would still have to repeat the test.

The order inside Recode needs some care. source points into text, so the resize must come after the validity check, and source must not be used again on that path. Both hold, because the branch returns straight after the resize. For the bytes "ab", NUL, "cd" in a UTF-8 locale, length is 2, the two bytes are valid, and the result is "ab", which is also what KeepIfValidUtf8 gives now. An invalid sequence before the first NUL still gives the empty text.

Tests should pin down the boundaries, since the normal results are meant to stay the same. For the string overloads these are an empty text with -1 returning true, a length of 0 returning false, an unknown code page leaving a previously filled out empty, and an embedded NUL surviving an explicit length. For the buffers they are a capacity one short of the need, an exact fit and a capacity of 0 with a non-empty text, with a check that a refused buffer keeps its contents. Existing tests already cover the capacities 3 and 4 for "abc", as well as recoding up to the first NUL.

@@ -1,5 +1,6 @@
 #include "CodePageConversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -8,15 +9,20 @@
 
 // One code page to another through wide text, reading the text up to its first
 // NUL. Input that is invalid in the source code page yields the empty text.
-CString Recode(const CString& text, unsigned fromCodePage, unsigned toCodePage)
+CString Recode(CString text, unsigned fromCodePage, unsigned toCodePage)
 {
     const char* source = text.GetString();
     const size_t length = strlen(source);
     if (length == 0)
         return CString();
-    // UTF-8 to UTF-8 (a UTF-8 locale) changes nothing once the text is known to be valid.
-    if (IsUtf8CodePage(fromCodePage) && IsUtf8CodePage(toCodePage))
-        return IsValidUtf8(source, length) ? CString(std::string(source, length)) : CString();
+    // UTF-8 to UTF-8 (a UTF-8 locale): a valid text is handed back itself, cut at
+    // its first NUL, without a copy.
+    if (IsUtf8CodePage(fromCodePage) && IsUtf8CodePage(toCodePage)) {
+        if (!IsValidUtf8(source, length))
+            return CString();
+        text.str().resize(length);
+        return text;
+    }
     std::wstring wide;
     if (!MultiByteToWideString(fromCodePage, MB_ERR_INVALID_CHARS, source, length, wide))
         return CString();
@@ -28,6 +34,35 @@
     if (end != std::string::npos)
         bytes.resize(end);
     return CString(std::move(bytes));
+}
+
+// The number of characters a source length stands for: -1 counts the text up to
+// and including its NUL. A null text and any other negative length give 0, which
+// is nothing to convert.
+template <typename Char>
+size_t SourceLength(const Char* text, int length)
+{
+    if (!text || length < -1)
+        return 0;
+    if (length == -1)
+        return std::char_traits<Char>::length(text) + 1;
+    return static_cast<size_t>(length);
+}
+
+// NarrowToWide and WideToNarrow into a string: one conversion of the whole text.
+// out is left empty when nothing could be converted.
+template <typename From, typename Text, typename Convert>
+bool ConvertIntoString(const From* text, int length, Text& out, Convert convert)
+{
+    out.clear();
+    const size_t count = SourceLength(text, length);
+    if (count == 0 || !convert(text, count, out)) {
+        out.clear();
+        return false;
+    }
+    if (length == -1)
+        out.pop_back();  // the converted terminator
+    return true;
 }
 
 // AnsiToWideBuffer and WideToOemBuffer: one conversion of a NUL-terminated text
@@ -42,34 +77,24 @@
             buffer[i] = To();
         return 1;
     }
-    const int needed = convert(text, static_cast<To*>(nullptr), 0);
-    if (needed <= 0 || !buffer || capacity < static_cast<unsigned>(needed))
+    // A capacity of 0 would only ask for the size. Any other one that is too small
+    // makes the conversion fail with the buffer untouched.
+    if (!buffer || capacity == 0)
         return 0;
-    return convert(text, buffer, needed) > 0 ? 1 : 0;
-}
-
-// UTF-8 to UTF-8 (a UTF-8 locale): a valid text is handed back itself, cut at
-// its first NUL, without a copy.
-CString KeepIfValidUtf8(CString text)
-{
-    std::string& bytes = text.str();
-    const size_t length = strlen(bytes.c_str());
-    if (!IsValidUtf8(bytes.data(), length))
-        return CString();
-    bytes.resize(length);
-    return text;
+    const int limit = static_cast<int>(std::min<unsigned>(capacity, INT_MAX));
+    return convert(text, buffer, limit) > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 CString AnsiToUtf8(CString text)
 {
-    return IsUtf8CodePage(CP_ACP) ? KeepIfValidUtf8(std::move(text)) : Recode(text, CP_ACP, CP_UTF8);
+    return Recode(std::move(text), CP_ACP, CP_UTF8);
 }
 
 CString Utf8ToAnsi(CString text)
 {
-    return IsUtf8CodePage(CP_ACP) ? KeepIfValidUtf8(std::move(text)) : Recode(text, CP_UTF8, CP_ACP);
+    return Recode(std::move(text), CP_UTF8, CP_ACP);
 }
 
 int AnsiToWideBuffer(const char* text, wchar_t* buffer, unsigned capacity)
@@ -88,18 +113,9 @@
 
 bool NarrowToWide(const char* text, int length, std::wstring& out, unsigned codePage)
 {
-    out.clear();
-    const int count = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (count <= 0)
-        return false;
-    out.resize(static_cast<size_t>(count));
-    if (MultiByteToWideChar(codePage, 0, text, length, &out[0], count) != count) {
-        out.clear();
-        return false;
-    }
-    if (length == -1)
-        out.pop_back();  // the converted terminator
-    return true;
+    return ConvertIntoString(text, length, out, [codePage](const char* t, size_t n, std::wstring& o) {
+        return MultiByteToWideString(codePage, 0, t, n, o);
+    });
 }
 
 bool NarrowToWide(const char* text, int length, wchar_t* buffer, int capacity, unsigned codePage)
@@ -122,18 +138,9 @@
 
 bool WideToNarrow(const wchar_t* text, int length, std::string& out, unsigned codePage)
 {
-    out.clear();
-    const int count = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0);
-    if (count <= 0)
-        return false;
-    out.resize(static_cast<size_t>(count));
-    if (WideCharToMultiByte(codePage, 0, text, length, &out[0], count) != count) {
-        out.clear();
-        return false;
-    }
-    if (length == -1)
-        out.pop_back();
-    return true;
+    return ConvertIntoString(text, length, out, [codePage](const wchar_t* t, size_t n, std::string& o) {
+        return WideToMultiByteString(codePage, 0, t, n, o);
+    });
 }
 
 bool WideToNarrow(const wchar_t* text, int length, char* buffer, int capacity, unsigned codePage)
